The comparison between the parameter window's grid and the drive can only be looked at. A user who wants it in a service note, a mail or a spreadsheet has no command that takes out whole rows, so registers and values get retyped by hand. Let the user copy the comparison as tab-separated text with a heading row, from the view's context menu or the keyboard: either every parameter, or just those that differ. Copying just the differing ones should be available only while some differ, including after differences are written or the drive's values are taken.

The comparison reaches the user through one object, `m_compareView`. `showComparison` creates it on first use, connects its three signals, hands it a `ParameterComparison` and shows it. Those signals write the differences, take the drive's values, or pass on the choice to check after Write RAM. None of them takes the result out of the program. A user who wants to record which registers are off has to retype them, and that is where a digit goes wrong.

The data for a useful text is already at hand. `ParameterCompareView::comparison()` returns what the view shows, and each `Row` carries the set's name and value, the word that writing it sends, the drive's word if known, and the two flags from the last write. `CompareTexts` has the column headings and the wording for each state. So the work is mostly formatting, plus a place to start the copy from.

I want two commands, because there are two uses. A record of a drive wants all 21 rows, while a question about a drive wants only the rows that differ. `ParameterTransfer::allRows()` and `differingRows()` supply exactly those two lists, so one formatting function that takes a list of rows serves both. Each command reads `view->comparison()` at the moment it is triggered, so it copies the current comparison and not the one that existed when the action was made.

The view's buttons belong to its own class, and I would rather not reach into its layout from the window. A `QDialog` is a `QWidget`, though, so it accepts actions, and `Qt::ActionsContextMenu` turns them into a context menu without further code. A right click on the table should arrive at the dialog, since an item view passes on a context menu event it does not handle. That holds as long as the table sets no menu policy of its own, which I still have to check in the view.

The actions also get shortcuts, Ctrl+Shift+A for all rows and Ctrl+Shift+C for the differences. I avoid plain Ctrl+C deliberately. A `QTableWidget` already answers it by copying the current cell, and a shortcut on the dialog would take that away. Neither new shortcut needs the gate either, because copying touches neither the drive nor the grid.

The text is tab-separated with one heading row, because a spreadsheet splits it into columns on paste and it stays readable in a mail. The columns are Parameter, Register, Grid, Drive and Difference, taken from `CompareTexts`. I leave out the default value, since the copied text is about the grid against the drive and the default plays no part in that.

Numbers need some care. The comparison works on register words, so the text must not round two different words to the same number. `ParameterInfo::exactText` gives the shortest text that reads back to the same word, and `exactValue` turns the drive's word into the value to print. For a grid value with no register word I use `Numbers::shortestText`, because there is no word for the text to preserve.

As an example, take a row scaled by 1024 where the grid holds 1.5 and the drive's word is 1030. Today the view is told about this row and there is no command to copy it. With the change, the row's line has 1.5 under Grid, 1.006 under Drive and "differs" under Difference. Two-decimal rounding would print 1.01 for the drive, and that would not read back to 1030.

The Difference cell follows the flags as well. A differing row says "not taken, drive holds another value" if its write gave up, "written, drive holds another value" if it was written, and "differs" otherwise. An equal row says "not confirmed, read back equal" if its write gave up, "written, read back equal" if it was written, and nothing otherwise. The two missing-word cases are tested first: a grid value without a word says "does not fit a register", and an unknown drive word leaves the Drive cell empty and says "not read back".

Names come from the parameter table, so a row can be identified whatever the set calls it. A parameter file may rename a row, and then the set's name stands beside it through `nameBesideSetName`. I run the set's name through `simplified()` first, because a tab inside it would shift every later column of that line. The two names go into a single `arg` call, so a percent sign in a file's name cannot be mistaken for a placeholder.

Copying the differences makes sense only while there are some; otherwise it would replace the clipboard with a bare heading. So that action has to be disabled when `differenceCount()` is zero. Building the menu on each right click would settle this for the menu but not for the shortcut, which fires without any menu. The enabled state therefore has to follow the comparison at all times.

That is why setting the comparison goes through one small function, `showInView`, which calls `setComparison` and then updates the action. Five places hand the view a comparison: the first display, the two port-close branches of `writeDifferences`, its normal end, and `takeDriveValues`. If only the first went through it, then after two differences had been taken over from the drive the action would still be enabled with nothing to copy. In `writeDifferences` the existing checks on `m_compareView` stay in front of the call, because the view is held by a `QPointer` and may have gone during an await.

The action is found again by object name with `findChild`. A member in `ParameterWindow` would be the other way, but it would widen the class for something that belongs to the view's lifetime. Here both actions are children of the view and go when it goes. They are created in the branch that creates the view, before the first comparison is set, so the enabled state is right from the first display and later comparisons do not add them twice.

A test should open a comparison with one differing row, trigger the copy of the differences and expect two lines, heading and row, with five tab-separated cells each. Copying all rows should give 22 lines. After taking the drive's values the action for the differences should be disabled while the other stays enabled. After a port close during the write, copying all rows should mark the rows whose drive word is gone as "not read back". Whether `differingRows()` counts such rows decides if the differences can be copied then, and the action simply follows that answer.

@@ -1,6 +1,7 @@
 // The parameter window's comparison with the drive: its reads and writes run
 // as operations of the window (disabled meanwhile, a close deferred), with the
-// same transfers, waits and retry budget as Read RAM and Write RAM.
+// same transfers, waits and retry budget as Read RAM and Write RAM. The
+// comparison shown can be copied as text, all rows or those that differ.
 
 #include "params/gui/ParameterWindow.h"
 
@@ -13,9 +14,87 @@
 #include "shell/ActivityGate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+const QString copyDifferencesName = QStringLiteral("copyDifferences");
+
+// The Difference cell of a copied row.
+QString differenceText(const ParameterComparison &comparison, int row)
+{
+    const ParameterComparison::Row &held = comparison.row(row);
+    if (!held.word)
+        return CompareTexts::doesNotFit;
+    if (!held.driveWord)
+        return CompareTexts::notRead;
+    if (comparison.differs(row)) {
+        if (held.notTaken)
+            return CompareTexts::notTaken;
+        return held.written ? CompareTexts::differsAfterWriting : CompareTexts::differs;
+    }
+    if (held.notTaken)
+        return CompareTexts::notConfirmed;
+    return held.written ? CompareTexts::written : QString();
+}
+
+// The rows as tab-separated lines under a heading. The numbers are exact, so
+// two values that differ as register words never read the same.
+QString rowsAsText(const ParameterComparison &comparison, const QList<int> &rows)
+{
+    const QLatin1Char tab('\t');
+    const QStringList heading { CompareTexts::parameterColumn, CompareTexts::registerColumn, CompareTexts::gridColumn,
+                                CompareTexts::driveColumn, CompareTexts::differenceColumn };
+    QString text = heading.join(tab) + QLatin1Char('\n');
+    for (int row : rows) {
+        const ParameterInfo &info = parameterSet()[size_t(row)];
+        const ParameterComparison::Row &held = comparison.row(row);
+        // A tab in a file's name for the row would shift the columns.
+        const QString name = held.name == info.name
+            ? info.name
+            : CompareTexts::nameBesideSetName.arg(info.name, held.name.simplified());
+        const QString grid = held.word ? info.exactText(held.value) : Numbers::shortestText(held.value);
+        const QString drive = held.driveWord ? info.exactText(info.exactValue(*held.driveWord)) : QString();
+        const QStringList cells { name, QString::number(info.reg), grid, drive, differenceText(comparison, row) };
+        text += cells.join(tab) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The view's context menu. Ctrl+C stays with the table, which copies a cell.
+void addCopyActions(ParameterCompareView *view)
+{
+    auto *all = new QAction(QStringLiteral("Copy all rows"), view);
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    QObject::connect(all, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(rowsAsText(view->comparison(), ParameterTransfer::allRows()));
+    });
+    auto *differences = new QAction(QStringLiteral("Copy differences"), view);
+    differences->setObjectName(copyDifferencesName);
+    differences->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(differences, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(rowsAsText(view->comparison(), view->comparison().differingRows()));
+    });
+    view->addAction(all);
+    view->addAction(differences);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every comparison reaches the view through here, so that "Copy differences"
+// is enabled exactly while some rows differ.
+void showInView(ParameterCompareView *view, const ParameterComparison &comparison)
+{
+    view->setComparison(comparison);
+    if (QAction *copy = view->findChild<QAction *>(copyDifferencesName))
+        copy->setEnabled(comparison.differenceCount() > 0);
+}
+
+} // namespace
 
 QCoro::Task<> ParameterWindow::compareWithDrive()
 {
@@ -67,8 +146,9 @@
         connect(m_compareView, &ParameterCompareView::takeDriveValuesClicked, this, &ParameterWindow::takeDriveValues);
         connect(m_compareView, &ParameterCompareView::checkAfterWriteRamToggled, m_checkAfterWriteRam,
                 &QAction::setChecked);
-    }
-    m_compareView->setComparison(comparison);
+        addCopyActions(m_compareView);
+    }
+    showInView(m_compareView, comparison);
     m_compareView->show();
 }
 
@@ -117,7 +197,7 @@
         QList<int> notTaken = written.rowsNotTaken + rows.mid(written.rowsDone);
         comparison.recordWrite(rows, notTaken, {});
         if (m_compareView)
-            m_compareView->setComparison(comparison);
+            showInView(m_compareView, comparison);
         co_await messages.show(ParameterTexts::differencesStoppedByClose.arg(written.rowsDone).arg(rows.size()),
                                ParameterTexts::portClosedTitle);
         if (self)
@@ -134,7 +214,7 @@
     if (readBack.portClosed) {
         comparison.recordWrite(rows, written.rowsNotTaken, {});
         if (m_compareView)
-            m_compareView->setComparison(comparison);
+            showInView(m_compareView, comparison);
         co_await messages.show(ParameterTexts::differencesNotReadBack.arg(rows.size()), ParameterTexts::portClosedTitle);
         if (self)
             enableAgain();
@@ -148,7 +228,7 @@
     }
     comparison.recordWrite(rows, written.rowsNotTaken, words);
     if (m_compareView)
-        m_compareView->setComparison(comparison);
+        showInView(m_compareView, comparison);
     enableAgain();
 }
 
@@ -169,6 +249,6 @@
     fillGrid();
     m_dataLoaded = true;
     comparison.setValues(m_paramValue);
-    m_compareView->setComparison(comparison);
+    showInView(m_compareView, comparison);
     emit operationFinished();
 }
